The pairing test never expects an installed product to get the package product at the head of the list, and its two paired products have the same level and the same result. A pairing that skips the head or prefers the nearest or highest level could go unnoticed. Cover a product serviced by the head, and package products at different levels, where the first one not lower must win.

The contract of PairProducts is that every installed product gets the first package product that matches, or null. The present test checks three results: package->next for the first two installed products and null for the third, whose stale reference has to be cleared. Both paired products are built from Base(), so they are identical apart from their paths, and they share one answer. No expectation names package itself as a result.

That leaves some wrong pairings room to pass. One that starts its search at the second package product would still give package->next twice and then null. So could one that keeps its position in the package list from one installed product to the next, instead of going back to the head. I therefore add a fourth installed product, built from other, behind the unmatched one. The head of the list is built from the same fields, so identity and level are equal and the expected result is package. Placing it after the product that ends with null matters, because the search for that product has run through the whole list.

The second weakness is the meaning of "first". With one installed level among the paired products, the test does not separate the first match from the best match. A separate test is clearer for this than more records in the existing one. Its package products stand at AB04000_, AB06000_ and AB05000_, deliberately out of order, with the same identity throughout. An installed AB03000_ must get the first of them, although AB06000_ is the highest. An installed AB05000_ must skip AB04000_ as lower and get AB06000_, although the exact AB05000_ follows it. An installed AB07000_ is higher than all three and must get null. Choosing the highest level fails on the first of these products, and choosing the nearest level fails on the second.

More rows for ProductsMatch would not help here, because that function judges a single pair and says nothing about the order of a list. The levels in the new test differ only in their digits, with equal prefixes and equal country characters. The related-country rule therefore plays no part, and a failure points at the choice among package products. For the same reason I leave the existing expectations as they are.

The new test needs six records that differ only in level, and repeating a Base() copy plus an assignment for each would bury the five levels that matter. A small AtLevel function beside Base() keeps each level on the line that builds its record. The additional records are linked through next, so ReleaseProducts and ReleasePackageProducts free them along with the rest of their lists, and the leak check should stay clean. Only the tests change, and the expected values follow from the documented contract, so the pairing code itself should need no adjustment.

@@ -15,6 +15,12 @@
             .currentLevel = "AB05000_",
             .title = "Product",
             .componentId = "COMP00001"};
+}
+
+LevelTableFields AtLevel(const char* currentLevel) {
+    auto fields = Base();
+    fields.currentLevel = currentLevel;
+    return fields;
 }
 
 } // namespace
@@ -117,12 +123,39 @@
     installed->next = NewInstalledProduct("D:\\B\\SYSLEVEL.X", MakeLevelData(Base()));
     installed->next->next = NewInstalledProduct("C:\\C\\SYSLEVEL.X", MakeLevelData(higher));
     installed->next->next->packageProduct = package; // stale: cleared by the pairing
+    installed->next->next->next = NewInstalledProduct("D:\\D\\SYSLEVEL.X", MakeLevelData(other));
 
     PairProducts(package, installed);
     EXPECT_EQ(installed->packageProduct, package->next);
     EXPECT_EQ(installed->next->packageProduct, package->next); // two copies, one package product
     EXPECT_EQ(installed->next->next->packageProduct, nullptr);
+    EXPECT_EQ(installed->next->next->next->packageProduct, package); // searched from the head again
 
     ReleaseProducts(&installed);
     ReleasePackageProducts(&package);
 }
+
+// The order of the package products decides among those that match, not
+// which of them has the nearest or the highest level.
+TEST(PairProducts, TheFirstPackageProductNotLowerIsTaken) {
+    PackageProduct* package =
+        NewPackageProductRecord("Z:\\FIX\\P1\\KVT$PROD.001", MakeLevelData(AtLevel("AB04000_")));
+    package->next =
+        NewPackageProductRecord("Z:\\FIX\\P2\\KVT$PROD.001", MakeLevelData(AtLevel("AB06000_")));
+    package->next->next =
+        NewPackageProductRecord("Z:\\FIX\\P3\\KVT$PROD.001", MakeLevelData(AtLevel("AB05000_")));
+
+    ProductRecord* installed =
+        NewInstalledProduct("C:\\A\\SYSLEVEL.X", MakeLevelData(AtLevel("AB03000_")));
+    installed->next = NewInstalledProduct("C:\\B\\SYSLEVEL.X", MakeLevelData(AtLevel("AB05000_")));
+    installed->next->next =
+        NewInstalledProduct("C:\\C\\SYSLEVEL.X", MakeLevelData(AtLevel("AB07000_")));
+
+    PairProducts(package, installed);
+    EXPECT_EQ(installed->packageProduct, package);             // not the highest
+    EXPECT_EQ(installed->next->packageProduct, package->next); // not the equal one after it
+    EXPECT_EQ(installed->next->next->packageProduct, nullptr); // higher than all of them
+
+    ReleaseProducts(&installed);
+    ReleasePackageProducts(&package);
+}
